Let the schedule handle a shop that works only one shift a day. When the shift table yields a morning shift but no afternoon shift, or the reverse, the plan still counts two slots on every open day. Half the work lands in a shift that does not exist, shown as "shift", and the ship date comes out too early. Such a shop should get one slot per open day, with its own shift's name on every dated station and its own id saved as the release shift, whatever release shift the order carries. Shops with both shifts must keep their present plans.

The plan counts time in slots, and `plan` takes it for granted that an open day has two of them. It asks `find_morning_and_afternoon` for the two shift records, keeps their descriptions as `m` and `a`, and hands both to `next_slot` for every step. Nothing in between asks whether both records came from the shift table. When the table has none of a kind, that record is a default `ShiftRec`, whose id is 0 and whose description is "shift".

The default record then takes part in the walk as if people worked it. After a real morning, `next_slot` sets the shift to the afternoon's description, which is "shift" here, and leaves the date alone. A shop that works mornings only therefore gets two units of progress per open day, although it can do one. Every station after the first inherits the error, so the ship date is too early by a margin that grows with the counts.

A concrete case shows it. Suppose the table has one shift, "Morning" with id 1, the order is released on Monday 2026-01-05 in "Morning", the first station takes 3 shifts, and the whole week is open. Under the present lines the slots are Monday "Morning", Monday "shift" and Tuesday "Morning", so the station ends on Tuesday. The next station starts on Tuesday in "shift". With one slot per day the three slots are Monday, Tuesday and Wednesday, the station ends on Wednesday in "Morning", and the next one starts on Thursday in "Morning".

The reverse case goes wrong as well. With only "Evening", id 2, classed as the afternoon shift, a station of 2 shifts released on Monday "Evening" currently ends on Tuesday in "shift", because the step out of the afternoon goes to the morning's description. The next station then starts on Tuesday "Evening". The new walk ends the station on Tuesday "Evening" and starts the next one on Wednesday "Evening".

The saved release shift has the same root. `release_shift_id` is the morning's id when the texts match and the afternoon's id otherwise. In a shop with mornings only, an order whose release shift is empty or names a shift no longer worked gets the default afternoon record's id, which is 0 and stands for no row. With a single shift there is only one sensible answer, so the id should be that shift's. The starting text should follow it too, or every dated station would show the order's release shift, even one no longer worked.

I recognise the one-shift shop by the ids: exactly one of `morning.id` and `afternoon.id` is nonzero. An id of 0 is what a default record carries, and a stored shift presumably never has it, since ids come from the database. Comparing descriptions with "shift" would be weaker, because a real row can carry that text. When both ids are 0 there is no single shift to prefer, so that case stays on the two-slot path with the results it has now.

The obvious alternative is to teach `next_slot` itself, for example by passing the same description twice and stepping a day when morning and afternoon are equal. I decide against that. `next_slot` is public, its contract is stated in terms of a morning and an afternoon, and two real shifts could share a description, which would then silently mean one slot a day. Keeping its behaviour and choosing the kind of step before it is called makes the decision depend on the records and not on a coincidence of texts.

Three decisions depend on the same fact: the first shift, the saved id and the step to the next slot. I put them in a small class in an unnamed namespace, `DaySlots`, which works out the single shift once and answers all three. Scattering three conditions through `plan` would be shorter, but a later change could miss one of them. The class holds references to the two records inside the local `plan` object and to the closed days, and it is used only while that function runs, so their lifetimes are safe.

For a one-shift shop, `advance` calls `next_open_day` and leaves the shift text alone. Closed days are therefore skipped as they are when a two-shift shop leaves an afternoon. For every other shop it forwards to `next_slot` with the same two descriptions as today, `first_shift` returns the release shift unchanged, and `shift_id` makes the same comparison as the present line. Plans for shops with both shifts cannot move.

The edge cases around counts need no separate treatment. A station of one shift does not enter the inner loop, so it ends where it starts, and the step after it goes to the next open day. A station of 0 shifts still uses no slot, because the step after a station stays behind the test of `station.count`. Without a release date the loop continues before it writes any text, so a one-shift shop shows blank rows as before, although `release_shift_id` now holds its only shift's id in that case too.

Callers do not have to change. The schedule tab builds the planner from the shift table and the days off and reads the resulting plan, and both the constructor and the plan's fields keep their form. The comments do need attention: the opening description promises a morning and an afternoon on each open day, and the note on the inner loop says that 3 shifts from Monday morning end on Tuesday morning. Both hold only for a shop with two shifts, so they must mention the other kind.

A test should pin both one-shift tables with the examples above, checking the end date, the end shift text and the next station's start. It should include a weekend in the closed days, so that a station of 2 shifts starting on Friday ends on Monday. It should check that an empty or foreign release shift gives the only shift's id and name. Finally, a two-shift table with the same counts should still end on Tuesday morning, which guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out when an order passes through each station and when it ships. Time is counted in slots,
- * a morning and an afternoon on each open day; plan walks the stations in order and starts each
- * one in the slot after the previous one's last. Dates are timestamps in which 0 means none, and
- * the helpers turn them into texts and colours.
+ * a morning and an afternoon on each open day, or a single slot a day in a shop that works only one
+ * of the two; plan walks the stations in order and starts each one in the slot after the previous
+ * one's last. Dates are timestamps in which 0 means none, and the helpers turn them into texts and
+ * colours.
  */
 #include "SchedulePlan.h"
 
@@ -18,6 +19,61 @@
 #include "KVDates.h"
 #include "KVLogging.h"
 #include "VtlText.h"
+
+namespace
+{
+    // The slots of an open day: two in a shop with a morning and an afternoon shift, one in a shop
+    // whose table has only one of them. Everything is held by reference, for the length of one plan.
+    class DaySlots
+    {
+    public:
+        DaySlots(const KV::SchedulePlanner& planner, const std::map<std::string, KV::ScheduleDayRec>& closed_days,
+                 const KV::ShiftRec& morning, const KV::ShiftRec& afternoon)
+            : planner(planner), closed_days(closed_days), morning(morning), afternoon(afternoon),
+              only(find_only(morning, afternoon))
+        {
+        }
+
+        // The shift the first station starts in. A shop with one shift starts in that one, whatever
+        // the order's release shift says.
+        std::string first_shift(const std::string& release_shift) const
+        {
+            return only ? only->description : release_shift;
+        }
+
+        std::uint64_t shift_id(const std::string& shift) const
+        {
+            if (only)
+                return only->id;
+            return shift == morning.description ? morning.id : afternoon.id;
+        }
+
+        // Moves on by one slot. With one shift that is always the next open day.
+        void advance(std::int64_t& date, std::string& shift) const
+        {
+            if (only)
+                date = KV::next_open_day(date, closed_days);
+            else
+                planner.next_slot(date, shift, morning.description, afternoon.description);
+        }
+
+    private:
+        // A kind of shift missing from the table is a default record, which has the id 0. Null when
+        // both kinds are there, and also when neither is.
+        static const KV::ShiftRec* find_only(const KV::ShiftRec& first, const KV::ShiftRec& second)
+        {
+            if ((first.id == 0) == (second.id == 0))
+                return nullptr;
+            return first.id != 0 ? &first : &second;
+        }
+
+        const KV::SchedulePlanner& planner;
+        const std::map<std::string, KV::ScheduleDayRec>& closed_days;
+        const KV::ShiftRec& morning;
+        const KV::ShiftRec& afternoon;
+        const KV::ShiftRec* only;
+    };
+}
 
 std::string KV::schedule_header_date(std::int64_t t)
 {
@@ -129,7 +185,8 @@
                                     const std::string& afternoon) const
 {
     // Any shift other than the morning counts as the afternoon and leads to the next open day's
-    // morning.
+    // morning. This is the step of a day with two slots; plan steps a shop with one shift by whole
+    // days instead.
     if (shift == morning)
     {
         shift = afternoon;
@@ -143,16 +200,15 @@
 {
     SchedulePlan plan;
     find_morning_and_afternoon(shifts, plan.morning, plan.afternoon);
-    const auto& m = plan.morning.description;
-    const auto& a = plan.afternoon.description;
+    const DaySlots slots(*this, closed_days, plan.morning, plan.afternoon);
 
     std::int64_t date = input.release_date.empty() ? 0 : parse_timestamp(input.release_date);
     // A negative timestamp is treated like a missing release date.
     if (date < 0)
         date = 0;
-    std::string shift = input.release_shift;
+    std::string shift = slots.first_shift(input.release_shift);
     plan.needs_attention = date == 0;
-    plan.release_shift_id = shift == m ? plan.morning.id : plan.afternoon.id;
+    plan.release_shift_id = slots.shift_id(shift);
 
     for (std::size_t i = 0; i < schedule_station_count; ++i)
     {
@@ -171,9 +227,10 @@
         std::int64_t end = date;
         std::string end_shift = shift;
         // Starts at 1 because the first slot is already one shift: 3 shifts from Monday morning
-        // end on Tuesday morning if Tuesday is open.
+        // end on Tuesday morning if Tuesday is open. In a shop with one shift they end on Wednesday
+        // if Wednesday is open too.
         for (int k = 1; k < station.count; ++k)
-            next_slot(end, end_shift, m, a);
+            slots.advance(end, end_shift);
 
         station.start_date_text = format_long_date(date);
         station.start_shift_text = shift;
@@ -192,7 +249,7 @@
         {
             date = end;
             shift = end_shift;
-            next_slot(date, shift, m, a);
+            slots.advance(date, shift);
         }
     }
 
